bake-art finds the pictures that scenes draw themselves by playing each scene on one fixed seed. A picture that appears only after a hand this seed does not deal is left out of the bake, and the browser's build runs no cairo to draw it. Playing longer only continues the same run.

Add a `--rounds` option, a whole number from 1 to 100, that plays the scenes other than the first one again with different, repeatable hands. When more than one round is asked for, print how many new pictures each round found. The default stays one round, which plays as today.

The bake discovers scene-drawn pictures by observation: it loads each scene other than `o.firstScene`, lets it run for `o.seconds`, then presses Space every `kPressEvery` seconds until `o.playSeconds` is used up. Whatever a scene asks for in that time is noted, and a picture it never asks for is not. The file's opening comment says that this happens on a fixed seed, so repeating the command with the same options plays the same hands and gives no second chance to a rare prize or bonus screen. The same comment says that the browser's build runs no cairo, so a missed picture probably cannot be made there at all.

The existing lever is `--play-seconds`, and it is weaker than it looks. The inner loop also stops as soon as `app.SceneName() == scene` is false. If a press leads the game out of the scene, the rest of that scene's time is dropped, and a larger `--play-seconds` changes nothing for it. Loading the scene again with other random numbers does help, because it starts from the beginning and can take another path.

I therefore wrap the scene loop in a loop over rounds. Round 1 leaves `random` exactly as the first scene left it, and each later round assigns a new `Random` seeded with the round's own number. Assigning to the existing object matters: `AppServices` and the machine factory take the generator by reference, so the new seed reaches every screen without a second set of services. Reseeding in round 1 as well would look more uniform, but it could change which hands a default bake deals if the first scene has already drawn numbers.

Leaving round 1 alone also makes the option predictable. The pass that a default bake makes is the beginning of any longer bake, and `noted.drawn` keeps accumulating, so asking for more rounds can add pictures but does not lose any. I prefer a count over a list of seeds for this reason: the user has one number to raise, and there are no duplicate or empty lists to handle. Building a new `App` and new services for each round is the other possibility, but `AdsCtrl` keeps its service for the whole process, and I would not want to find out what that service still holds from a destroyed `App`.

With the defaults, a scene that stays on screen is loaded once, runs for 3 seconds and gets 86 presses, because `t` grows by 0.7 while it is below 60. Today `--play-seconds 120` gives 172 presses, all in one continuous run. With `--rounds 2` and the default times, the scene gets 86 presses in round 1 and then, after a fresh `LoadScene`, 86 more on seed 2. If a press in round 1 takes the game elsewhere after ten presses, the present lines stop at ten whatever the time limit is, while round 2 starts that scene again.

The user also needs to know when to stop raising the number. I take the size of `noted.drawn` before each round and print the difference after it, so a last round that reports 0 suggests that further rounds may bring little. This line appears only when `o.rounds` is above 1, so a default bake gains no output from it. The first scene is not part of the rounds: it is played before them and left untouched, so other hands would hardly matter there.

The option accepts 1 to 100. Zero would skip all the other scenes and give an incomplete bake that looks complete, so it is refused when the command line is parsed. The cost grows linearly, since `--seconds` and `--play-seconds` apply to every round, and the help text says so. One limit has to be checked: the rounds share the same store, so if the wallet carries over and runs dry, a later round deals fewer hands than it could.

A test should pin down that a bake with one round prints no round lines, that two bakes with the same number of rounds find the same set of drawn names, and that the names from `--rounds 1` are a subset of those from `--rounds 2`. Small values for the two time options keep such a test short. It should also check that 0 and 101 are refused.

@@ -1,8 +1,9 @@
 // fivereels bake-art --out DIR: draws the whole art natively into PNG packs and a manifest, for
 // the browser's build (which runs no cairo): every sprite of the catalogue, and every picture
 // that the game draws itself (kit plates, backgrounds, the ad stand-in's posters), found by
-// building every scene, playing it for a while (PLAY pressed again and again, on a fixed seed),
-// and by asking for every promotion.
+// building every scene, playing it for a while (PLAY pressed again and again, on fixed seeds: the
+// same options play the same hands; --rounds plays more of them), and by asking for every
+// promotion.
 //
 // DIR/manifest.json (written last: a folder with one holds one whole bake):
 //   {"packs": ["g4icons.png", ...],
@@ -57,6 +58,7 @@
   std::string out;
   double seconds = 3;
   double playSeconds = 60;
+  int rounds = 1;  // times the scenes after the first one are played, each on other hands
   std::string firstScene = "MainMenu";
 };
 
@@ -280,17 +282,26 @@
         app.RunFor(std::max(0.0, o.seconds + o.playSeconds - kFirstFrames / 30.0), 1.0f / 30.0f);
       }
       // Every other scene, played: PLAY (Space) pressed now and then, so hands, prizes, bonus
-      // screens and the ad stand-in's pauses draw what they draw; Escape closes an ad.
-      for (const std::string& scene : SceneRegistry::Names()) {
-        if (scene == o.firstScene) continue;
-        app.LoadScene(scene);
-        app.RunFor(o.seconds, 1.0f / 30.0f);
-        for (double t = 0; t < o.playSeconds && app.SceneName() == scene; t += kPressEvery) {
-          app.PressKey(Key::Space);
-          app.RunFor(kPressEvery, 1.0f / 30.0f);
-          if (AdsService* ads = AdsCtrl::Service(); ads && ads->FullScreenShowing())
-            app.PressKey(Key::Escape);
+      // screens and the ad stand-in's pauses draw what they draw; Escape closes an ad. The first
+      // round goes on with the generator as it stands, so more rounds only add pictures; each
+      // later round has a seed of its own, for hands the earlier ones did not deal.
+      for (int round = 1; round <= o.rounds; ++round) {
+        if (round > 1) random = Random(uint64_t(round));
+        const size_t before = noted.drawn.size();
+        for (const std::string& scene : SceneRegistry::Names()) {
+          if (scene == o.firstScene) continue;
+          app.LoadScene(scene);
+          app.RunFor(o.seconds, 1.0f / 30.0f);
+          for (double t = 0; t < o.playSeconds && app.SceneName() == scene; t += kPressEvery) {
+            app.PressKey(Key::Space);
+            app.RunFor(kPressEvery, 1.0f / 30.0f);
+            if (AdsService* ads = AdsCtrl::Service(); ads && ads->FullScreenShowing())
+              app.PressKey(Key::Escape);
+          }
         }
+        if (o.rounds > 1)
+          std::cout << "round " << round << " of " << o.rounds << ": "
+                    << noted.drawn.size() - before << " new pictures drawn by scenes\n";
       }
     }
     // The ad stand-in's promotions come and go while playing: each of every format, asked for
@@ -398,6 +409,11 @@
                   "Seconds each scene is then played: the first one left alone, the others with "
                   "PLAY pressed (default 60)")
       ->check(CLI::Range(0.0, 3600.0));
+  cmd->add_option("--rounds", options->rounds,
+                  "Times the scenes other than the first one are played, each time with other "
+                  "hands, to find rare pictures; --seconds and --play-seconds count for each "
+                  "round (default 1)")
+      ->check(CLI::Range(1, 100));
   cmd->add_option("--first-scene", options->firstScene,
                   "The scene the game starts with: its pictures get packs of their own (default "
                   "MainMenu)");
